When a start-up test fails, its output often does not say what the program left behind. The option marks test runs eight cases but never names the Konf.bin bytes that failed. A wrong options file appears as raw bytes, and the text of a recorded error message is not shown. The window and title screen checks report only true or false. Please make these failures explain themselves: the bytes, the menu marks, the error texts, the windows still on screen and the title screen's state. Every present check must stay as strict as it is.

The start-up tests look at the result of one large action, so a failing check is usually a symptom of something that went wrong earlier. The checks themselves are sound. What they lack is context: many of them hand a bare boolean to gtest, and gtest can then print only the expression and the value it had.

The option marks test is the clearest example. It loops over a table of cases, and a failure inside the loop adds at most "difficulty 2" or "map 1". The sound and autoPhoto checks add nothing. Several cases expect the same marks, so the expected values do not identify the case either, and whoever reads the log has to rerun the test under a debugger to find it.

Take the case that puts 4 at offset 1 and expects no difficulty to be checked. If the program checked difficulty 1 by mistake, the present output would be a false/true mismatch with "difficulty 1". With the new lines the same failure carries the trace "Konf.bin holds [01 04 00 00 01 01 00 00 00 00 c0 3f]" and a summary such as "marks shown: difficulty 1, map 1, sound on, automatic photograph off". That is enough to see which byte was misread.

I use SCOPED_TRACE for the bytes instead of appending them to each check. The fixture's start() contains assertions of its own, about the title screen appearing and the windows being placed, and a message on the mark checks would not reach those. The trace is set at the top of the loop body, before the program starts, so it covers them too. It goes out of scope at the end of each pass, so one case's bytes cannot leak into the next.

The options file is compared as a whole string in two tests. That is strict and has to stay so, but a mismatch prints two escaped strings of twelve bytes, and the reader has to count to the offset that differs. SameOptions still succeeds only when the two strings are equal. On failure it prints both as spaced hex and lists each differing byte with the name of the option it holds, following the layout that the default bytes are documented with.

One edge case deserves its own wording. The folder's read function gives an empty string when a file is missing or unreadable, so a file that was never written currently looks like a comparison against "". The new helper says "Konf.bin is missing or empty" for that. If the sizes differ in some other way, the byte loop stops at the shorter string, and the hex text shows the rest.

For a concrete mismatch, suppose the program wrote 2 instead of 1 at offset 4. Today the reader gets two nearly identical escaped strings. Afterwards the failure shows both hex rows and then "byte 4 (map) differs", so the option is known without counting.

The recorded error messages have a similar gap. EXPECT_TRUE on errors.empty() reports false without the text that was recorded, although that text is probably the explanation. The same holds for contains("Baza.txt") in the missing database test: when it fails, the message that lacked the name is exactly what one wants to read. ErrorsText gives the number of errors and one line for each.

In the test with a good database I also attach that text to the start sound and the station count. The missing database test expects an empty played list and a count of zero after an error, so a failed load would show up in the first test as those two mismatches. Having the error next to them points at the cause rather than the consequence. In the missing database test, the folder check also prints the folder it looked for.

The title screen test joins two conditions, baza().isVisible() && painted, into one boolean for each sound. When shownAtPlay holds false, nobody can tell whether the window was hidden or merely unpainted, and those are different faults. I keep the vector of booleans and its exact comparison with a single true, which also pins down that one sound was played. Beside it, the callback notes the two halves separately as text.

I considered changing the watching player to store those texts instead of booleans. That would touch the player class and replace a check that works, for no gain in strictness. Noting the state inside the callback is smaller, and it is taken at the moment the sound begins, which is the moment that matters. The wait for the title screen gets the current state as well, since a timeout there says nothing today.

The quitting test checks five windows after the menu command and two after the main window is closed. Each failure names one window, but not whether the others closed too. OnScreenText lists the visible ones among the main, statistics, photograph, chart, map, extra chart and About windows. I take it once after each of the two steps, so every message in a group describes the same moment. The help window is left out on purpose, because asking the program for it would create it.

All the helpers only read: they ask for isChecked, isVisible or stored strings and change nothing in the program. That matters because the summaries are built on passing runs too, and a diagnostic that opened a window or altered a mark would spoil the test it serves. The remaining cost is a little string building for each test that uses them.

No new test is needed, since the behaviour under test does not change and the expectations keep their values. What I do have to confirm is that every original comparison is still there with the same operands, apart from the two Konf.bin comparisons, which now go through an equality inside SameOptions. It would also be worth breaking one expected value locally for each kind of message, to see that the output reads well.

@@ -17,8 +17,11 @@
 #include "side/photo_window.h"
 #include "widgets/stretched_picture.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QTest>
+#include <array>
+#include <string>
 #include <sys/stat.h>
 
 using Startup = ProgramFixture;
@@ -42,20 +45,88 @@
     bool& painted_;
 };
 
+// The helpers below put into words what the program left behind, for the messages of failed
+// checks. They only read, so a passing test is not disturbed by them.
+
+std::string HexText(const std::string& bytes) {
+    return "[" + QByteArray::fromStdString(bytes).toHex(' ').toStdString() + "]";
+}
+
+// The option that a byte of Konf.bin belongs to; the point size takes the last four bytes.
+std::string OptionName(std::size_t offset) {
+    static const std::array<const char*, 8> names = {
+        "sound", "difficulty", "automatic photograph", "scale", "map", "colour set",
+        "unused", "unused"};
+    return offset < names.size() ? names[offset] : "point size";
+}
+
+// Succeeds only when the bytes are equal; a failure names the options that differ.
+testing::AssertionResult SameOptions(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    // TempFolder reads a missing file as an empty string.
+    if (actual.empty())
+        return failure << "Konf.bin is missing or empty, expected " << HexText(expected);
+    failure << "Konf.bin holds " << HexText(actual) << "\n      expected " << HexText(expected);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  byte " << i << " (" << OptionName(i) << ") differs";
+    return failure;
+}
+
+std::string ErrorsText(const std::vector<QString>& errors) {
+    std::string text = "errors recorded: " + std::to_string(errors.size());
+    for (const QString& error : errors)
+        text += "\n  " + error.toStdString();
+    return text;
+}
+
+std::string MarksText(const MainMenu& menu) {
+    const auto checked = [](const auto& items) {
+        std::string numbers;
+        for (int n = 1; n <= 3; ++n)
+            if (items[n]->isChecked()) numbers += " " + std::to_string(n);
+        return numbers.empty() ? std::string(" none") : numbers;
+    };
+    return "marks shown: difficulty" + checked(menu.difficulty) + ", map" + checked(menu.maps) +
+           ", sound " + (menu.sound->isChecked() ? "on" : "off") + ", automatic photograph " +
+           (menu.autoPhoto->isChecked() ? "on" : "off");
+}
+
+// The help window is left out: asking the program for it would make it.
+std::string OnScreenText(Program& program) {
+    std::string names;
+    const auto add = [&names](const std::string& name, const QWidget& window) {
+        if (window.isVisible()) names += " " + name;
+    };
+    add("Baza", program.Baza());
+    add("Statystyka", program.Statystyka());
+    add("Fotografia", program.Fotografia());
+    add("Wykres", program.Wykres());
+    add("Mapa", program.Mapa());
+    for (int k = 1; k <= 4; ++k)
+        add("Wykres" + std::to_string(k), program.extraChart(k));
+    add("Autor", program.Autor());
+    return "windows on screen:" + (names.empty() ? std::string(" none") : names);
+}
+
 } // namespace
 
 TEST_F(Startup, WithoutOptionsFileWritesTheDefaultsAndPlaysTheStartSound) {
     writeSampleStations(3);
     folder.write("start.wav", "RIFF");
     start();
-    EXPECT_EQ(folder.read("Konf.bin"), DefaultOptionsBytes());
-    EXPECT_EQ(mainPlayer.played, std::vector<std::string>{"start.wav"});
+    // A database that fails to load also shows as a missing sound and a wrong count, so those
+    // checks give the errors too.
+    const std::string errors = ErrorsText(messages.errors);
+    EXPECT_TRUE(SameOptions(folder.read("Konf.bin"), DefaultOptionsBytes()));
+    EXPECT_EQ(mainPlayer.played, std::vector<std::string>{"start.wav"}) << errors;
     EXPECT_TRUE(mapPlayer.played.empty());
-    EXPECT_EQ(state->LiczbaStacji, 3);
+    EXPECT_EQ(state->LiczbaStacji, 3) << errors;
     EXPECT_EQ(state->NrStacji, 1);
     EXPECT_EQ(state->Tryb, 1);
     EXPECT_EQ(baza().tableModel().rowCount(), 3);
-    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.errors.empty()) << errors;
 }
 
 TEST_F(Startup, EveryWindowHasItsCaptionAndTheMainOneTheProgramTitle) {
@@ -80,16 +151,18 @@
 TEST_F(Startup, AMissingDatabaseIsReportedAndLeavesAnEmptyTable) {
     folder.write("start.wav", "RIFF");
     start();
-    ASSERT_EQ(messages.errors.size(), 1u);
-    EXPECT_TRUE(messages.errors[0].contains("Baza.txt"));
+    const std::string errors = ErrorsText(messages.errors);
+    ASSERT_EQ(messages.errors.size(), 1u) << errors;
+    EXPECT_TRUE(messages.errors[0].contains("Baza.txt")) << errors;
     // The message names both the file and the folder it was looked for in.
-    EXPECT_TRUE(messages.errors[0].contains(QString::fromStdString(folder.path().string())));
+    EXPECT_TRUE(messages.errors[0].contains(QString::fromStdString(folder.path().string())))
+        << errors << "\nexpected the folder " << folder.path().string();
     EXPECT_EQ(state->LiczbaStacji, 0);
     EXPECT_EQ(baza().table().currentRow(), 0);
     EXPECT_TRUE(mainPlayer.played.empty());
     EXPECT_EQ(baza().cursor().shape(), Qt::ArrowCursor);
     // The options were still read.
-    EXPECT_EQ(folder.read("Konf.bin"), DefaultOptionsBytes());
+    EXPECT_TRUE(SameOptions(folder.read("Konf.bin"), DefaultOptionsBytes()));
 }
 
 // The window's frame, as the window system draws it round the client area, is what the screen
@@ -163,6 +236,8 @@
     };
     writeSampleStations(1);
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, those inside start() included.
+        SCOPED_TRACE(testing::Message() << "Konf.bin holds " << HexText(c.bytes));
         folder.write("Konf.bin", c.bytes);
         // A new state pointing at the same folder, so nothing read in an earlier case carries
         // over.
@@ -170,12 +245,14 @@
         state->folder = folder.path();
         start();
         const MainMenu& menu = baza().menu();
+        const std::string marks = MarksText(menu);
         for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(menu.difficulty[n]->isChecked(), c.difficulty[n]) << "difficulty " << n;
-        EXPECT_EQ(menu.sound->isChecked(), c.sound);
-        EXPECT_EQ(menu.autoPhoto->isChecked(), c.autoPhoto);
+            EXPECT_EQ(menu.difficulty[n]->isChecked(), c.difficulty[n])
+                << "difficulty " << n << "; " << marks;
+        EXPECT_EQ(menu.sound->isChecked(), c.sound) << marks;
+        EXPECT_EQ(menu.autoPhoto->isChecked(), c.autoPhoto) << marks;
         for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(menu.maps[n]->isChecked(), n == c.map) << "map " << n;
+            EXPECT_EQ(menu.maps[n]->isChecked(), n == c.map) << "map " << n << "; " << marks;
         // The program is destroyed before the next case starts a new one over the new state.
         program.reset();
     }
@@ -210,15 +287,26 @@
     // Visible, and painted once.
     bool painted = false;
     baza().surface().installEventFilter(new PaintWatch(&baza(), painted));
-    watching.titleShown = [&] { return baza().isVisible() && painted; };
+    // The two conditions apart, so that a failure tells which of them did not hold.
+    const auto titleState = [&] {
+        return std::string("main window ") + (baza().isVisible() ? "visible" : "hidden") +
+               (painted ? ", painted" : ", not painted");
+    };
+    std::string statesAtPlay;
+    watching.titleShown = [&] {
+        statesAtPlay += "\n  when a sound began: " + titleState();
+        return baza().isVisible() && painted;
+    };
     bool shown = false;
     program->start([&shown] { shown = true; });
     // Checked right after start returns: the sound must not have been played yet.
-    EXPECT_TRUE(watching.shownAtPlay.empty()) << "no sound before the title screen is drawn";
+    EXPECT_TRUE(watching.shownAtPlay.empty())
+        << "no sound before the title screen is drawn" << statesAtPlay;
     // Once the start callback has run, exactly one sound was played, and the title screen was
     // already visible and painted then.
-    ASSERT_TRUE(WaitUntil([&shown] { return shown; }));
-    EXPECT_EQ(watching.shownAtPlay, std::vector<bool>{true});
+    ASSERT_TRUE(WaitUntil([&shown] { return shown; }))
+        << "the start callback did not run; " << titleState() << statesAtPlay;
+    EXPECT_EQ(watching.shownAtPlay, std::vector<bool>{true}) << statesAtPlay;
 }
 
 TEST_F(Startup, AFixedSeedSurvivesStartUp) {
@@ -239,13 +327,14 @@
     // to close.
     baza().menu().browse->trigger();
     program->extraChart(1).show();
-    ASSERT_TRUE(mapa().isVisible());
+    ASSERT_TRUE(mapa().isVisible()) << OnScreenText(*program);
     baza().menu().quit->trigger();
-    EXPECT_FALSE(baza().isVisible());
-    EXPECT_FALSE(mapa().isVisible());
-    EXPECT_FALSE(program->Wykres().isVisible());
-    EXPECT_FALSE(program->Fotografia().isVisible());
-    EXPECT_FALSE(program->extraChart(1).isVisible());
+    const std::string afterQuit = "after Koniec, " + OnScreenText(*program);
+    EXPECT_FALSE(baza().isVisible()) << afterQuit;
+    EXPECT_FALSE(mapa().isVisible()) << afterQuit;
+    EXPECT_FALSE(program->Wykres().isVisible()) << afterQuit;
+    EXPECT_FALSE(program->Fotografia().isVisible()) << afterQuit;
+    EXPECT_FALSE(program->extraChart(1).isVisible()) << afterQuit;
 
     // Closing the main window by its title bar does the same.
     baza().show();
@@ -253,6 +342,7 @@
     program->Statystyka().show();
     // Closing the main window hides the map and the statistics window that were shown just before.
     baza().close();
-    EXPECT_FALSE(mapa().isVisible());
-    EXPECT_FALSE(program->Statystyka().isVisible());
-}
+    const std::string afterClose = "after closing the main window, " + OnScreenText(*program);
+    EXPECT_FALSE(mapa().isVisible()) << afterClose;
+    EXPECT_FALSE(program->Statystyka().isVisible()) << afterClose;
+}
